The three readers that turn number texts into a 32-bit count, a double and a 64-bit integer each carry their own copy of the same conversion and the same check that the text is fully consumed. A correction to that rule has to be made three times and could easily miss one. State the rule once, with the result for every input text unchanged.

parse_u32, parse_f64 and parse_i64 all end the same way. Each declares a zero of its own type, calls std::from_chars over the full text, returns nullopt if there is an error code or if the end pointer stops short of the end of the text, and otherwise returns the number. Only the type of the result differs. The reason for the end-pointer test is explained in the comment on parse_u32 and again inside parse_f64, while the tail of parse_i64 has no comment of its own. Somebody who changes one of these tails has to notice that the other two exist.

I want one function template in front of the three readers, with the number type as its parameter. std::from_chars has overloads for all three types, and the form without a format argument is the one already used for the double, so the template body can be exactly the shared tail. A single reader that parses everything as a double and then narrows it would be shorter, but it would lose precision for large 64-bit values and would accept fractions as counts. A template keeps each type's own range check.

I leave the sign handling in the readers, because that is where they really differ. parse_u32 removes a plus and then demands a digit, so "-5" gives none. parse_f64 must let a minus through, and it also refuses a parenthesis. parse_i64 checks the digits on a copy and removes the plus only afterwards. Moving these rules into the shared part would need options for each type, and that would be harder to read than the repetition. The template therefore expects a text whose plus sign is already gone, and its comment should say so.

Three inputs show that results stay the same. For "4294967296", parse_u32 currently gets a range error from from_chars and returns nullopt; with the template instantiated for std::uint32_t it gets the same error and the same nullopt. parse_i64 gives 4294967296 for that text both before and after, since the value fits in 64 bits. For "12a", parse_f64 reads 12, sees that the end pointer stops at the "a" and returns nullopt, and the shared check does the same. "1e999" is out of range for a double and still gives none.

The comments have to move with the code: the explanation of trailing characters and of overflow belongs on the template, and parse_u32 keeps only the reason for its digit test. No signature changes, so callers are unaffected. The existing tests reach these readers through value_as_u32, value_as_f64 and convert_time_value. They should pin down a number with trailing characters and an out-of-range value for each type, together with a leading plus and a doubled sign, because those are the cases where the shared part and the separate sign rules meet.

@@ -29,16 +29,22 @@
 // milliseconds (10^10 seconds lies in the year 2286).
 constexpr std::int64_t kSecondsBound = 10'000'000'000;
 
-// from_chars takes no plus sign, so one is removed first; the digit test then refuses a second
-// sign. The whole text must be consumed, so "12a" gives none, as does "4294967296", which
-// overflows.
+// The text as one number of type T. from_chars takes no plus sign, so the callers remove one
+// first. The whole text must be consumed, so "12a" gives none; so does a value out of T's range,
+// such as "4294967296" for 32 bits or "1e999" for a double.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T n{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Once a plus sign is removed, the digit test refuses a second sign.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint32_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  return parse_number<std::uint32_t>(text);
 }
 
 std::optional<double> parse_f64(std::string_view text) {
@@ -49,11 +55,7 @@
   }
   // The reader would also take "nan(...)", which is no number of this syntax.
   if (text.empty() || text.find('(') != std::string_view::npos) return std::nullopt;
-  double n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // A value out of range, such as "1e999", and trailing characters both give none.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  return parse_number<double>(text);
 }
 
 // The digits are checked on a copy without its sign, which refuses "+-5" before the plus is
@@ -65,10 +67,7 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  return parse_number<std::int64_t>(text);
 }
 
 // 1700000000 and 1700000000000 thus give the same instant. Both bounds are exclusive: 10^10 itself
